The file checks for text that would stall Allegro never look at a datafile object holding harmless text, and their only harmless plain file is pure ASCII. A check that called every datafile object stalling, or every file with a 0xFD byte, would still pass. Cover harmless objects, and text one byte short of stalling, so that readable palettes are not wrongly reported as stalling.

The parameterised file test writes two texts: a plain ASCII palette, stored only as `plain.ini`, and a stalling one, stored as `stalls.ini` and as the `STALLS` object in `palettes.dat`. The only object that exists and gets asked about is therefore the stalling one. The other datafile case, `palettes.dat#NONE`, names an object that is not there. An implementation of `file_stalls_allegro` that answers true whenever a datafile object opens would satisfy both cases. The plain file path has a similar gap, because `plain.ini` holds no byte above 0x7F, so simply searching a file for 0xFD would also give the expected answers.

Both gaps come from the choice of texts, so I fix them there. The plain text also goes into a datafile, as `plain.dat#PLAIN`, which separates "the object opens" from "the object stalls". A third text is the stalling one with a single continuation byte fewer, stored both as `cut.ini` and as `cut.dat#CUT`. I prefer this to an arbitrary accented palette name because it differs from the stalling text by one byte, so a false answer shows that the whole sequence was examined. `write_datafile` stores one object per datafile, so each new object needs a datafile of its own. `palettes.dat` keeps its single `STALLS` object, and `NONE` stays missing from it.

The two similar texts show the distinction. In the stalling text, 0xFD is followed by five 0xBF bytes, which Allegro decodes to 0x7FFFFFFF, inside the range on which its configuration reader never returns. In the shortened text, 0xFD is followed by four 0xBF bytes and then the newline. The newline is not a continuation byte, so the sequence is incomplete and yields no character in that range. The expected answers are true for the first and false for the second, whether the text is a file or an object. At present the second text is not among the files at all, so a check that gets it wrong goes unnoticed here.

These cases should pass with the program as it stands, since the documented rule requires five or more continuation bytes after 0xFD, 0xFE or 0xFF. `file_stalls_allegro` probably reads the bytes through Allegro and hands them to `text_stalls_allegro`. Even so, the file test should pin the result itself, because the step that opens and reads the file is exactly what it exists to cover. A wrong true matters: a caller would presumably refuse a palette that Allegro can read.

The existing cases keep their names, paths and expected answers. Two comments need new wording, because both describe the stalling text as the only one stored as an object: the description at the top, and the note above the writes. I also give the plain text a named string, since the same bytes now go to both a file and an object.

@@ -1,8 +1,8 @@
 /*
  * Checks whether text would stall Allegro's configuration reader. The first test feeds byte
- * strings straight to text_stalls_allegro. The second writes a plain file, a stalling file and a
- * datafile holding the same stalling text as an object, then asks file_stalls_allegro about each
- * way of naming a palette within ./pals/.
+ * strings straight to text_stalls_allegro. The second writes a plain text, a stalling text and one
+ * cut a byte short of stalling, each as a file and as a datafile object, then asks
+ * file_stalls_allegro about each way of naming a palette within ./pals/.
  */
 #include "decode/stalling_text.h"
 
@@ -54,11 +54,18 @@
 // Files are looked at as Allegro's configuration reader takes them, datafile objects included.
 TEST_P(StallingFiles, AreReadAsAllegroReadsThem)
 {
-    // The same stalling text is written as a plain file and as the STALLS object, so only the way
-    // of reaching it differs between the cases.
+    // Each text is written both as a plain file and as a datafile object, so the answer has to come
+    // from the text and not from the way of reaching it. The cut text is the stalling one without
+    // its last continuation byte: the newline ends the sequence early, and Allegro reads on.
+    const std::string plain = "[pal]\nname = Plain\n";
+    const std::string cut = "[pal]\nname = \xFD\xBF\xBF\xBF\xBF\n";
     const std::string stalling = "[pal]\nname = \xFD\xBF\xBF\xBF\xBF\xBF\n";
-    write_file("./pals/plain.ini", "[pal]\nname = Plain\n");
+    write_file("./pals/plain.ini", plain);
+    write_file("./pals/cut.ini", cut);
     write_file("./pals/stalls.ini", stalling);
+    // write_datafile stores a single object, so each text has a datafile of its own.
+    write_datafile("./pals/plain.dat", "PLAIN", Bytes(plain.begin(), plain.end()));
+    write_datafile("./pals/cut.dat", "CUT", Bytes(cut.begin(), cut.end()));
     write_datafile("./pals/palettes.dat", "STALLS", Bytes(stalling.begin(), stalling.end()));
     const FileCase &c = GetParam();
     // The palette name is appended straight onto PALETTE_DIRECTORY, as the viewer forms the path.
@@ -69,7 +76,10 @@
 // CaseName turns each FileCase's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Forms, StallingFiles,
                          ::testing::Values(FileCase{"PlainFile", "plain.ini", false},
+                                           FileCase{"CutShortFile", "cut.ini", false},
                                            FileCase{"StallingFile", "stalls.ini", true},
+                                           FileCase{"PlainDatafileObject", "plain.dat#PLAIN", false},
+                                           FileCase{"CutShortDatafileObject", "cut.dat#CUT", false},
                                            FileCase{"StallingDatafileObject", "palettes.dat#STALLS", true},
                                            FileCase{"MissingDatafileObject", "palettes.dat#NONE", false},
                                            FileCase{"MissingFile", "missing.ini", false},
